When a test against the fake issuer fails, it is hard to tell what the fake did. A failed TLS handshake, an unreadable request, or a connection dropped because of a broken peer or an unusable Reply leaves no explanation, and a default 404 looks like a deliberate one. Setting the environment variable MORVANE_FAKE_ISSUER_LOG should make the fake report these events on stderr, along with each dispatched request and how it is answered, so that a failure can be traced to a connection and its cause. Without the variable, nothing should be printed and replies should stay as they are.

The fake misbehaves on request, so a failing test always raises the question of whether it misbehaved as scripted or for some other reason. The present code discards what would answer that. In session() the handshake's error code is only tested with if (!ec), and its message goes nowhere. The catch below it takes a const std::exception& without even naming it, and its comment admits that two very different causes end there: a broken peer and an unusable Reply. The second is a mistake in the test itself, yet the client just sees its connection close.

serve() has a similar gap. When reading fails, the code compares the error's category to decide between answering 400 and simply ending the session, and then drops the error. The comment there says that such requests never reach dispatch() and so aren't recorded, which means a test can't find them in the request log either. In dispatch(), a missing handler gives notFound() without a word, so a mistyped path in on() looks the same as a handler that returns 404 deliberately.

I want these events on stderr, but not by default. The tests trigger hang-ups, unanswered requests and similar faults on purpose, and benchmarks use this server too. Unconditional output would bury the interesting line, and it could disturb a test that captures stderr. An environment variable fits better than a new field in Options, because it needs no change to the public interface and lets someone rerun an existing test binary with more output without recompiling it.

I read the variable once, in a const bool member initializer of Impl. That happens on the thread that constructs the server, before the server thread exists, so the server thread never calls getenv() itself. It also means that setting the variable later doesn't affect a server that is already running. Any value turns the output on, including an empty one, because the test is only whether getenv() returns a null pointer.

The output goes through one variadic member, log(), which returns immediately when logging is off. Passing the pieces as separate arguments, instead of concatenating them at each call, means that no line is built in the normal case. That matters most in dispatch(), which runs for every request, whereas the other calls sit on failure paths. When logging is on, the line is assembled in a std::ostringstream and handed to std::cerr as one string, which should keep lines from several servers in one process from mixing.

Each line starts with the port and the connection number. The port tells two servers in one process apart, and the number is the same one that RecordedRequest::connection carries, so a line can be matched with the result of requests(). Sessions interleave at their co_awaits, so without the number a drop could not be tied to the request that came before it.

For a successful handler I log the method, the target, the status, the fault and the delay. The fault needs a readable name, hence a small switch over Reply::Fault. The delay is there because a long one and neverAnswer look the same to a client that times out. This line says what the handler decided, not what reached the client, since the delay and the writing come afterwards. For hangUp and neverAnswer the status is therefore only the value in the Reply, and the fault name beside it makes that clear.

Take a handler that returns status 1000 for GET /keys on connection 1 of a server on port 40001. Beast probably refuses that status, and the exception then ends in the catch in session(). Today the connection closes and nothing else shows. With the variable set, stderr has "fake issuer :40001 #1: GET /keys: reply 1000, fault none, delay 0 ms", followed by a line with the same prefix, "dropped: " and the exception's text. If no handler matches instead, today's code returns notFound() silently. The new code returns the same reply and prints "GET /keys: no handler, default 404" after the prefix.

In serve() I keep the category comparison but store its result, because both the message and the branch need it. A malformed message is logged as a rejected request answered with 400, and any other error as a failed read, each with ec.message(). The end_of_stream check stays ahead of this, so a client that closes cleanly between requests produces no line. The 400 reply itself doesn't change.

What has to hold is that behaviour is the same with and without the variable: the same replies, the same recorded requests, and ended still incremented after a failed handshake or an exception. A test could set the variable before constructing a server, capture stderr and look for the missing-handler line with its connection number. It should match Beast's or OpenSSL's own message text loosely or not at all, since that wording may differ between versions. A second server constructed without the variable should print nothing.

@@ -22,9 +22,12 @@
 #include <boost/beast/ssl.hpp>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -118,6 +121,40 @@
   std::size_t ended = 0;
 
   std::thread thread;
+
+  // Set to any value, the variable makes the server report requests and failed connections on
+  // stderr. Off by default, because many tests provoke failures on purpose. Read once, on the
+  // thread that creates the server.
+  const bool logging = std::getenv("MORVANE_FAKE_ISSUER_LOG") != nullptr;
+
+  static std::string_view faultName(Reply::Fault fault) {
+    switch (fault) {
+      case Reply::Fault::none:
+        return "none";
+      case Reply::Fault::hangUp:
+        return "hangUp";
+      case Reply::Fault::neverAnswer:
+        return "neverAnswer";
+      case Reply::Fault::resetMidBody:
+        return "resetMidBody";
+      case Reply::Fault::drip:
+        return "drip";
+      case Reply::Fault::endless:
+        return "endless";
+    }
+    return "unknown";
+  }
+
+  // Several servers and sessions may share stderr, so each line names its port and connection and
+  // is written in one piece.
+  template <class... Parts>
+  void log(std::size_t connection, const Parts&... parts) const {
+    if (!logging) return;
+    std::ostringstream line;
+    line << "fake issuer :" << port << " #" << connection << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+  }
 
   asio::awaitable<void> acceptLoop() {
     for (;;) {
@@ -146,13 +183,18 @@
         auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server, awaitResult);
         // After a failed handshake nothing is served, but the connection still counts as accepted
         // and then as ended.
-        if (!ec) co_await serve(stream, connection);
+        if (ec) {
+          log(connection, "TLS handshake failed: ", ec.message());
+        } else {
+          co_await serve(stream, connection);
+        }
       } else {
         PlainStream stream(std::move(socket));
         co_await serve(stream, connection);
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // A broken peer or an unusable Reply only costs this connection.
+      log(connection, "dropped: ", e.what());
     }
     // Not reached by a session abandoned when the server stops: nothing counts then.
     std::lock_guard lock(mutex);
@@ -174,10 +216,19 @@
       // deadlock, and replacing it meanwhile doesn't destroy the one running.
       handler = it != handlers.end() ? it->second : fallback;
     }
-    if (!handler) return notFound();
+    if (!handler) {
+      log(request.connection, request.method, ' ', request.target, ": no handler, default 404");
+      return notFound();
+    }
     try {
-      return handler(request);
+      Reply reply = handler(request);
+      // What the handler decided; the delay, the fault and the writing are still to come.
+      log(request.connection, request.method, ' ', request.target, ": reply ", reply.status,
+          ", fault ", faultName(reply.fault), ", delay ", reply.delay.count(), " ms");
+      return reply;
     } catch (const std::exception& e) {
+      log(request.connection, request.method, ' ', request.target,
+          ": handler threw, answering 500: ", e.what());
       Reply reply;
       reply.status = 500;
       reply.body = e.what();
@@ -201,8 +252,12 @@
       if (ec) {
         // Errors in Beast's HTTP category mean that the message itself was bad, so the client gets
         // a 400. Socket and TLS errors just end the session. Neither kind reaches dispatch(), so
-        // such requests aren't recorded.
-        if (ec.category() == http::make_error_code(http::error::end_of_stream).category()) {
+        // such requests aren't recorded; only the log shows them.
+        const bool malformed =
+            ec.category() == http::make_error_code(http::error::end_of_stream).category();
+        log(connection, malformed ? "request rejected, answering 400: " : "read failed: ",
+            ec.message());
+        if (malformed) {
           http::response<http::string_body> bad{http::status::bad_request, 11, "bad request\n"};
           bad.set(http::field::connection, "close");
           bad.prepare_payload();
